A container whose space manager takes more than one block cannot be loaded when its address table runs past the first block. `Load` treats the table as having to fit in a single block and answers `ERR_INCONSISTENT`, although the checkpoint mapping records a larger object and the rest of the table is on disk. Such containers should load, and chunk look-ups should work for entries in the later blocks. A table that ends beyond the size given by the mapping must still be refused, and a table that fits in the first block should load as it does today.

The address table starts at `m_addrOffset` inside the space manager and holds one 8-byte address per entry. The entries are the address blocks when `cabs` is non-zero and the chunk-info blocks otherwise. `Load` currently refuses the container when `uint64_t{m_addrOffset} + entries * 8 > bs`, so the whole table has to end inside one block. The buffer follows the same assumption, because `m_spaceManager` is allocated with exactly `bs` bytes.

That limit belongs to this code and not to the format. The space manager is an object named by a checkpoint mapping, and a mapping records the object's size in bytes as well as its address. The search loop takes only `CPM_PADDR` from the matching mapping and ignores the size. A large container with a long table is therefore reported as inconsistent, although nothing on disk is wrong.

Take 4096-byte blocks, a table at offset 2520, 300 chunk-info blocks, no address blocks and a mapping that gives 8192 bytes. The table ends at 2520 + 2400 = 4920. The present test compares 4920 with 4096 and answers `ERR_INCONSISTENT`. Under the new lines `tableBlocks` is 2 and `objectBlocks` is 2, so the check passes. The second block is then read from `address + 1`, and entry 197, which sits at byte 4096, is the first one to come from it.

With 100 entries at the same offset the table ends at 3320. The present test accepts that. The new lines compute `tableBlocks` as 1, which can never exceed `objectBlocks`, and they skip the extension entirely. That container causes no additional read or allocation, which matters because it is probably by far the most common case.

The obvious alternative is to allocate and read the full size from the mapping straight away. I prefer not to, for two reasons. It would make each mount read blocks that the address table may not need, and it would make the size field decisive for containers that load today without anyone looking at it. Extending only when the table reaches past the first block, and only as far as the table goes, leaves those containers alone.

The size field needs a tolerant reading for the same reason. If it is zero or smaller than a block, I count the object as one block, so a container with a short table still loads whatever the field says. If it is larger, I count whole blocks by dividing by `bs`. A size of 6000 bytes with 4096-byte blocks therefore still means one block, and a table that ends at 4920 is refused in that case, as it is now.

The new bound is `tableBlocks > objectBlocks`. When `objectBlocks` is 1 it is equivalent to the old comparison, because `CeilDiv(tableEnd, bs)` exceeds 1 exactly when `tableEnd` exceeds `bs`. The sum cannot overflow, since both the offset and the entry count are 32-bit values widened to 64 bits. For a table of more than one block I also require the range to lie on the device before memory is requested for it. `OnDevice` does that by subtraction, because a sum with an address from disk could wrap. The existing zero tests stay at the front of the condition, and the limit on address blocks keeps its present form.

`ExtendSpaceManager` allocates a buffer for all the blocks the table reaches into, copies the first block over and reads only the remaining ones. Copying means that the values already checked are the ones that stay in use, and it saves a repeated read. The old buffer is freed only after the read succeeds. If the allocation or the read fails, `m_spaceManager` still points to a valid first block and the new buffer does not leak. This treats the object as consecutive blocks starting at the mapping's address, which is how I understand a mapping with one address and one size.

The local pointer `sm` was taken from the old buffer, so it must be set again after the extension. The loop that reads the address blocks goes through `sm + m_addrOffset`, and a stale pointer there would refer to freed memory. `GetChunkInfo` reads through `m_spaceManager` directly and needs no new logic. Its comment does need to change, because it says the addresses fit in the space manager block.

A second load on the same object also has to work. When the block size is unchanged, `m_spaceManager` is kept, and it may then be longer than one block. That is harmless, since the first block fits in it. If the new container's table reaches further, `ExtendSpaceManager` replaces the buffer again whatever its former length, so I do not need to remember that length in a member. When the block size changes, `FreeBuffers` runs before the new allocation, as it does today. The comment above that code claims one block for each buffer, so I correct it as well.

`CApfsSuperBlock` takes its free-block figure from `SpaceManagerFreeCount`. That count lies at offset 72, so it is always in the first block, and the copy preserves it when the buffer is replaced.

A test should build a container with a two-block space manager and a table of 300 entries at offset 2520, then look up one chunk listed by entry 196 and one listed by entry 197, so that both sides of the border are covered. The same container with 4096 or zero in the mapping's size should still answer `ERR_INCONSISTENT`. A variant with address blocks is worth having too, because it exercises the refreshed `sm` pointer. Finally, loading a container with a short table on the same object after the long one would confirm that the kept buffer does no harm.

@@ -16,8 +16,9 @@
 constexpr uint32_t SM_BLOCK_SIZE = 32, SM_BLOCKS_PER_CHUNK = 36, SM_CHUNKS_PER_CIB = 40, SM_CIBS_PER_CAB = 44,
                    SM_CHUNK_COUNT = 56, SM_CIB_COUNT = 64, SM_CAB_COUNT = 68, SM_FREE_COUNT = 72,
                    SM_ADDR_OFFSET = 80;
-// Checkpoint map: cpm_count, then 40-byte mappings.
-constexpr uint32_t CPM_COUNT = 36, CPM_MAP = 40, CPM_SIZE = 40, CPM_PADDR = 32;
+// Checkpoint map: cpm_count, then 40-byte mappings. CPM_SIZE is the size of a mapping itself;
+// CPM_OBJECT_SIZE is where a mapping keeps the size in bytes of the object it names.
+constexpr uint32_t CPM_COUNT = 36, CPM_MAP = 40, CPM_SIZE = 40, CPM_OBJECT_SIZE = 8, CPM_PADDR = 32;
 // cib_addr_block_t, cib_mapping_block_t and chunk_info_t.
 constexpr uint32_t CAB_COUNT = 36, CAB_ADDR = 40, CIB_COUNT = 36, CIB_INFO = 40, CI_SIZE = 32, CI_BLOCK_COUNT = 16,
                    CI_FREE_COUNT = 20, CI_BITMAP_ADDR = 24;
@@ -33,6 +34,28 @@
 // Rounds up without forming a + b - 1, which could overflow: 9 by 4 gives 3. The divisor must not
 // be zero.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// Whether count blocks from first on lie on a device of total blocks. The sum first + count is
+// not formed, because first comes from disk and the sum could overflow.
+bool OnDevice(uint64_t first, uint64_t count, uint64_t total) { return count <= total && first <= total - count; }
+
+// Replaces *buffer, which holds the space manager's first block, by one with its first `blocks`
+// blocks. The first block is copied and not read again, so the values checked in it stay the ones
+// in use. On a failure *buffer is left as it was.
+api::status_t ExtendSpaceManager(CApfsSuperBlock* sb, api::IMemoryManager* mm, uint64_t address, uint64_t blocks,
+                                 uint8_t** buffer) {
+    const uint32_t bs = sb->GetBlockSize();
+    uint8_t* extended = static_cast<uint8_t*>(mm->Alloc(blocks * bs, 0));
+    if (!extended) return API_ERR(sb->GetLog(), api::ERR_NOMEMORY);
+    std::memcpy(extended, *buffer, bs);
+    if (api::status_t st = sb->ReadRawBlocks(address + 1, extended + bs, blocks - 1)) {
+        mm->Free(extended);
+        return API_ERR(sb->GetLog(), st);
+    }
+    mm->Free(*buffer);
+    *buffer = extended;
+    return api::OK;
+}
 
 } // namespace
 
@@ -78,8 +101,10 @@
     // of the previous one.
     m_cachedCib = ~0ull;
     m_bitmapAddress = ~0ull;
-    // Buffers of one block each (every access is bounded by the block size);
-    // a re-mount with another block size makes them afresh.
+    // Buffers of one block each (every access is bounded by the block size),
+    // except that the space manager's is extended below when its address
+    // table needs it; one kept from an earlier load is never shorter than a
+    // block. A re-mount with another block size makes them afresh.
     if (m_bufferBytes != bs) {
         FreeBuffers();
         m_bufferBytes = bs;
@@ -88,6 +113,7 @@
         return API_ERR(log, api::ERR_NOMEMORY);
     const uint8_t* map = sb->CheckpointMap();
     uint64_t address = 0;
+    uint32_t objectBytes = 0;
     const uint32_t mappings = api::GetLe32(map + CPM_COUNT);
     // The count comes from disk, so a mapping must also end within the block: 4096 bytes hold at
     // most 101, since 40 + 101 * 40 = 4080.
@@ -97,6 +123,7 @@
         // flags.
         if (api::GetLe16(m) == APFS_OBJ_SPACEMAN) {
             address = api::GetLe64(m + CPM_PADDR);
+            objectBytes = api::GetLe32(m + CPM_OBJECT_SIZE);
             break;
         }
     }
@@ -118,16 +145,30 @@
     m_addrOffset = api::GetLe32(sm + SM_ADDR_OFFSET);
     const uint32_t cabs = api::GetLe32(sm + SM_CAB_COUNT);
     // The address table lists the address blocks, or the chunk-info blocks
-    // when there are none; it must lie in the block, and no more address
-    // blocks may be read than the chunks need and the device holds.
+    // when there are none; it must lie in the space manager, which may take
+    // several blocks, and no more address blocks may be read than the chunks
+    // need and the device holds.
     const uint64_t entries = cabs ? cabs : m_cibCount;
     const uint64_t deviceBlocks = sb->GetDevice()->GetSize() / bs;
+    // Only whole blocks of the object count. A recorded size below one block, zero included, is
+    // taken as one block, so a table within the first block does not depend on the size field.
+    const uint64_t objectBlocks = objectBytes > bs ? objectBytes / bs : 1;
+    // The blocks from the start of the space manager to the end of the table: with 4096-byte
+    // blocks, 300 entries from offset 2520 end at 4920 and so need 2.
+    const uint64_t tableBlocks = CeilDiv(uint64_t{m_addrOffset} + entries * 8, bs);
     // The zero tests come first because the divisions further along depend on them. As an example
     // of the limit, 1000 chunks at 126 per chunk-info block need 8 such blocks, and at 507 of
     // those per address block one address block is the most accepted.
-    if (m_chunksPerCib == 0 || (cabs && m_cibsPerCab == 0) || uint64_t{m_addrOffset} + entries * 8 > bs ||
+    if (m_chunksPerCib == 0 || (cabs && m_cibsPerCab == 0) || tableBlocks > objectBlocks ||
+        (tableBlocks > 1 && !OnDevice(address, tableBlocks, deviceBlocks)) ||
         (cabs && (cabs > deviceBlocks || cabs > CeilDiv(CeilDiv(m_chunkCount, m_chunksPerCib), m_cibsPerCab))))
         return API_ERR(log, api::ERR_INCONSISTENT);
+    if (tableBlocks > 1) {
+        if (api::status_t st = ExtendSpaceManager(sb, m_memMgr, address, tableBlocks, &m_spaceManager))
+            return API_ERR(log, st);
+        // The buffer sm pointed to is gone.
+        sm = m_spaceManager;
+    }
     // The table's size follows the count on disk, not the block size, so it is replaced at each
     // load even when the other buffers are kept.
     if (m_addressBlocks) m_memMgr->Free(m_addressBlocks);
@@ -179,8 +220,8 @@
                 return API_ERR(log, api::ERR_INCONSISTENT);
             address = api::GetLe64(cab + CAB_ADDR + within * 8);
         } else {
-            // Load has checked that m_cibCount addresses fit in the space manager block, so the
-            // test of c above is enough here.
+            // Load has made m_spaceManager hold every block that the m_cibCount addresses reach
+            // into, so the test of c above is enough here.
             address = api::GetLe64(m_spaceManager + m_addrOffset + c * 8);
         }
         // Forgotten before the read, since a failed read may leave the buffer partly overwritten
